The desktop-icon sync tests only ever set up a desktop with one monitor. A synced position on a second monitor, one with negative coordinates, or one in the gap beside a shorter monitor is never tried, so a regression in any of these would go unnoticed. Please cover a two-monitor desktop: positions on either monitor stay, positions on neither go to the primary monitor's corner, and without a primary they are kept. A move that fails there should leave the icon's place and the stored file alone, and the sync commands should place the icon correctly too.

The case table for synced positions gives every row a monitor list with a single entry, either `plain_monitor` or `far_away`. Three rows name index 0 as the primary monitor and the last names none. With one monitor, "on the primary monitor" and "on some monitor" are the same question, so the table cannot tell a correct check from one that looks only at the primary monitor. That is the gap I want to close.

Two wrong implementations show why this matters. If the sync compared the request only with the primary monitor, an icon the user keeps on a side monitor would jump to the corner at each sync, yet every present row would still pass. If it compared the request with the bounding box of all monitors, the icon could end up at a point that no monitor shows. A single-monitor row cannot catch that either, because the bounding box of one monitor is the monitor itself.

I need a second monitor whose geometry brings out both mistakes. A 1280 by 800 monitor directly left of `plain_monitor` does this. Its points have negative x, which is ordinary for a monitor left of the primary one, and it is 280 pixels shorter than the 1080-pixel `plain_monitor`. Its work area starts at y 30 rather than 40, so the two corner fallbacks differ on both axes: {20, 60} for the plain monitor and {-1260, 50} for the left one. A mix-up between the monitors therefore cannot pass by accident.

Some values make this concrete. A request of {-1000, 300} on `plain_monitor` alone lies on no monitor, so the expected place there is {20, 60}. With the left monitor present the same request is on screen and has to stay {-1000, 300}. A request of {1'000'000, 5} is on neither monitor, and its place depends on the primary index: {20, 60} for index 0 and {-1260, 50} for index 1. At present no row uses an index other than 0.

The gap below the shorter monitor deserves its own row. At {-1000, 1000} the x value belongs only to the left monitor and the y value only to the plain one, so the point is on neither, although each coordinate is valid for one of them. I keep it 200 pixels below the left monitor's edge, so that the result should not hinge on the icon's own size. With a primary monitor the expected place is {20, 60}. Without one there is no corner to use and the request stays as it is, which matches what the present "no primary monitor" row expects for a single monitor.

These belong in the existing table rather than in a test of their own. The loop over the cases already sets the monitors and the primary index from each row and labels failures with the row's name, so a new row costs one line. I leave the scale at 1.0 on the new monitor. Whether the 20-pixel margin should follow a fractional scale is a separate question that the present rows do not answer, and I do not want to settle it by guessing.

A failing move also needs a check on this layout. `inject_failure` with the key `desktop-icon.set_position` makes the move fail. I first place the icon successfully at {-1000, 300}, so that there is both a known window position and a stored file to compare with. Then two requests fail: {100, 200}, which would stay as it is on the plain monitor, and {1'000'000, 5}, which would go to the corner. After each one the error text has to come back, the window has to be where it was, and the stored JSON has to equal what was there before. The corner request is worth including because a fallback could take a path of its own and lose the error.

The command test removes the icon window on purpose, so that the numbers it stores show the command's own limit. That is right for its goal, but it means the command never moves a window there. I want a companion test that keeps the window and uses both monitors. A request of {-1000, 300} should move the window there and be collected again unchanged. A request of {5'000'000, -5'000'000} is reduced to {1'000'000, -1'000'000}, which is on neither monitor, so the window and the collected position should both be {20, 60}.

`CommandRunner` creates its own headless shell, whereas the fixture's `window_at` reads only `shell_`. Calling it in the command test would inspect a window that the command never touched. I therefore let `window_at` take a shell and keep the form without arguments, which passes `*shell_`, so the present calls read as before. Replacing `shell_` with the runner's shell would be the alternative, but it would make the fixture's teardown harder to follow.

Two tests now make the same pair of calls, and the nested braces of the apply arguments are easy to get wrong. I move both calls into small static helpers on the fixture that return the `Answer` itself. Returning parsed JSON would be shorter, but then a refused command would appear as a parse error instead of its own message. With the `Answer`, each test still asserts `ok` and prints the text on failure. The present command test sends the same command names and the same values through the helpers, and its expectations stay as they are.

On the C++ side, the shared monitor list is a namespace-level `std::vector<Monitor>` defined after the two monitors it copies, so its initialisation order within the file is safe. As the file now names `std::vector` in that constant too, I include `<vector>` directly rather than rely on another header to bring it in. The failure test compares whole stored documents and never reads members of `DesktopIconSyncPosition`, so it depends on nothing but the two-value initialisation that the table already uses.

This only strengthens the tests; the program's behaviour does not change. The one assumption I rely on is that the sync asks about all available monitors and not just the primary one. The "on no monitor" row already implies that by its name, and the new rows turn it into something that is actually checked. If one of them fails, its trace label says which layout is at fault.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,10 @@
 // The work area starts at y 40, below the monitor's own top edge, so the corner fallback is x 0 +
 // 20 and y 40 + 20, which gives the expected {20, 60}.
 const Monitor plain_monitor{"one", {0, 0, 1920, 1080}, {0, 40, 1920, 1040}, 1.0};
+// A shorter monitor to the left of the plain one: its points have negative x, and the desktop has a
+// gap below it. Its corner fallback is x -1280 + 20 and y 30 + 20, which gives {-1260, 50}.
+const Monitor left_monitor{"two", {-1280, 0, 1280, 800}, {-1280, 30, 1280, 770}, 1.0};
+const std::vector<Monitor> both_monitors{plain_monitor, left_monitor};
 
 class DesktopIconSync : public ::testing::Test {
 protected:
@@ -43,8 +48,19 @@
         if (!std::filesystem::exists(file())) return std::nullopt;
         return Json::parse(ScratchDir::read(file()));
     }
-    platform::PhysicalPosition window_at() const {
-        const auto outer = shell_->window_state("desktop-icon").outer;
+    // The two sync commands, for the icon's position alone.
+    static platform::Answer apply_position(const vantorel::test::CommandRunner& runner,
+                                           platform::PhysicalPosition position) {
+        return runner.call("apply_desktop_sync_settings",
+                           {{"settings", {{"desktopIconPosition", {{"x", position.x}, {"y", position.y}}}}}});
+    }
+    static platform::Answer collect_position(const vantorel::test::CommandRunner& runner) {
+        return runner.call("collect_desktop_sync_settings", {{"syncTypes", {"desktopIconPosition"}}});
+    }
+    platform::PhysicalPosition window_at() const { return window_at(*shell_); }
+    // A command runner has a shell of its own, so its tests name the shell to look at.
+    static platform::PhysicalPosition window_at(const HeadlessShell& shell) {
+        const auto outer = shell.window_state("desktop-icon").outer;
         return {outer.x, outer.y};
     }
 
@@ -70,6 +86,13 @@
         {"on no monitor", {1'000'000, -1'000'000}, {plain_monitor}, 0, {20, 60}},
         {"corner saturates", {0, 0}, {far_away}, 0, {int_max, int_max}},
         {"no primary monitor", {1'000'000, 5}, {plain_monitor}, std::nullopt, {1'000'000, 5}},
+        {"on the second monitor", {-1000, 300}, both_monitors, 0, {-1000, 300}},
+        {"on the first, second primary", {100, 200}, both_monitors, 1, {100, 200}},
+        {"on neither, first primary", {1'000'000, 5}, both_monitors, 0, {20, 60}},
+        {"on neither, second primary", {1'000'000, 5}, both_monitors, 1, {-1260, 50}},
+        // x lies on the left monitor only and y on the plain one only, so the point is on neither.
+        {"in the gap below the shorter one", {-1000, 1000}, both_monitors, 0, {20, 60}},
+        {"in the gap, none primary", {-1000, 1000}, both_monitors, std::nullopt, {-1000, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,17 +131,64 @@
     // Without the icon window no corner fallback replaces the numbers, so the stored values show
     // the command's own limit: 5,000,000 becomes 1,000,000 and -5,000,000 becomes -1,000,000.
     runner.shell()->remove_window("desktop-icon");
-    const auto applied = runner.call("apply_desktop_sync_settings",
-                                     {{"settings", {{"desktopIconPosition", {{"x", 5'000'000}, {"y", -5'000'000}}}}}});
+    const auto applied = apply_position(runner, {5'000'000, -5'000'000});
     ASSERT_TRUE(applied.ok) << applied.text;
     // If no file was written, value_or yields a JSON null and at() throws, which fails the test
     // instead of reading an empty optional.
     EXPECT_EQ(stored().value_or(Json()).at("x"), 1'000'000);
     EXPECT_EQ(stored().value_or(Json()).at("y"), -1'000'000);
 
-    const auto collected = runner.call("collect_desktop_sync_settings", {{"syncTypes", {"desktopIconPosition"}}});
+    const auto collected = collect_position(runner);
     ASSERT_TRUE(collected.ok) << collected.text;
     EXPECT_EQ(Json::parse(collected.text), Json::parse(R"({"desktopIconPosition":{"x":1000000,"y":-1000000}})"));
 }
 
+TEST_F(DesktopIconSync, FailingMoveOnTwoMonitorsKeepsThePlaceAndTheFile) {
+    shell_->set_monitors(both_monitors);
+    const auto placed = app::apply_synced_desktop_icon_position(*shell_, {-1000, 300});
+    ASSERT_TRUE(placed) << placed.error();
+    const auto before = stored();
+    ASSERT_TRUE(before.has_value());
+
+    struct Request {
+        const char* name;
+        DesktopIconSyncPosition position;
+    };
+    const Request requests[] = {{"on the first monitor", {100, 200}}, {"to the corner", {1'000'000, 5}}};
+    shell_->inject_failure("desktop-icon.set_position", "the window cannot move");
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        const auto failed = app::apply_synced_desktop_icon_position(*shell_, request.position);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "the window cannot move");
+        EXPECT_EQ(window_at(), (platform::PhysicalPosition{-1000, 300}));
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(DesktopIconSync, CommandsPlaceTheIconOnTwoMonitors) {
+    const vantorel::test::CommandRunner runner(app::register_all_commands);
+    runner.shell()->set_monitors(both_monitors);
+    struct Case {
+        const char* name;
+        platform::PhysicalPosition requested;
+        platform::PhysicalPosition placed;
+    };
+    const Case cases[] = {
+        {"on the second monitor", {-1000, 300}, {-1000, 300}},
+        // The command's limit leaves {1,000,000, -1,000,000}, which is still on neither monitor.
+        {"beyond the limit", {5'000'000, -5'000'000}, {20, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto applied = apply_position(runner, c.requested);
+        ASSERT_TRUE(applied.ok) << applied.text;
+        EXPECT_EQ(window_at(*runner.shell()), c.placed);
+        const auto collected = collect_position(runner);
+        ASSERT_TRUE(collected.ok) << collected.text;
+        EXPECT_EQ(Json::parse(collected.text),
+                  (Json{{"desktopIconPosition", {{"x", c.placed.x}, {"y", c.placed.y}}}}));
+    }
+}
+
 }  // namespace
